Stepping through the command history throws away whatever was being typed. If I have half a command in the edit line and choose Previous Command to check an earlier one, Next Command beeps at the newest entry, or wraps to the oldest once the history is full, and my text is gone. Stepping forward from the newest command should bring the unfinished text back, and the Next Command menu entry should be enabled when it can. The text need only be kept until a command runs or a console read starts or takes a line. With nothing but blanks typed, stepping should behave as it does today.

The loss happens in recall_command. It works out a slot from history_position and step, and if that slot is filled it calls SetWindowText on the edit line with the stored command. Nothing reads the line first, so an unfinished command typed there is overwritten on the first step. Only text that typed_command has accepted as complete goes into the history, so half a command exists nowhere else.

Take three commands in slots 0 to 2, with history_next and history_position both 3, and "(assert (colour" in the edit line. Previous Command computes (3 - 1 + 40) % 40 = 2 and shows the command in slot 2. Next Command then computes slot 3, which has never been filled, so it beeps and slot 2's command stays on screen. The typed text cannot be recovered. What I want is that this second step shows "(assert (colour" again and sets history_position back to 3.

The window record therefore needs two more things: the text itself, and whether the line currently holds a recalled command. I add a string called draft and a bool called recalling. The bool is necessary because the draft must be taken on the first step only. On the second step back the line already contains a history entry, and saving that would overwrite the user's text with a copy of something the ring already holds.

I considered pushing the unfinished text into the ring as an ordinary entry. That would use up one of the 40 slots, overwrite the oldest command when the ring is full, and leave fragments among commands that are known to be complete. Keeping the draft beside the ring avoids all of this, and the meaning of history_next and history_position does not change.

I also considered comparing the line with the recalled command and treating any difference as a new draft. That behaves badly when someone edits a recalled command and then steps forward from the newest one: the edited line would replace the draft and immediately be shown again, so the earlier text would be lost and the step would seem to do nothing. With the flag, the draft is always the text from before the first step. An edited copy of a recalled command is replaced on the next step, exactly as it is now, and its stored version is still in the history.

The draft belongs after the newest command, so it is reached by a forward step whose slot equals history_next. The direction matters once the ring is full. Then history_next is the slot of the oldest command, and a user stepping back 40 times must still arrive at it. Requiring step > 0 keeps that backward path as it is.

A full ring does change one forward step. Suppose history_next is 5 and the user has stepped back once to the newest command in slot 4. Today Next Command computes slot 5 and shows the oldest command. With a draft waiting, the same step shows the draft instead, and a further step forward goes to slot 6, the second oldest. The oldest command remains reachable by stepping back. I accept this because a user who steps forward from the newest entry wants their own text far more than a wrap to the other end, and without a draft the wrap happens as before.

Blank text needs care. The edit line is multiline, and a command runs as soon as its parentheses balance, so an Enter pressed out of habit after the closing parenthesis probably leaves just a line break in the emptied line. If "\r\n" counted as a draft, Next Command at the newest entry would replace a useful command with an empty-looking line. I run the text through trimmed_text, which ideutil.h declares as removing blanks, tabs and line ends from both ends, and drop the draft when nothing is left. A draft with real content is stored untrimmed, so it returns as it was typed.

When there is no draft, both directions go through the same slot arithmetic and the same history_used test as today. Stepping forward from the newest command with an unfilled slot ahead still beeps and leaves the line alone. A step that is refused also must not touch the new state, so the check comes before anything is saved. If the history is empty and the user has typed something, Previous Command beeps, the text stays in the line, and recalling stays false.

The draft also has to end at the right moment. The window itself empties the edit line in three places: when typed_command accepts a command, when console_input takes a line, and when kInputWanted starts a read. After each of these, whatever is typed next is the user's own text again. If recalling stayed true there, the next unfinished command would not be saved on its first step back, and an old draft could turn up later. I put the clearing of the line and of both fields into clear_edit_line and call it from all three places.

Inside that helper I reset the fields before calling SetWindowText. If the edit control reports the change at once, the window procedure then already sees a consistent record. For the same reason I swap the draft into a local string before showing it, so that the text being displayed does not depend on a member that another message could clear. Dropping the draft when a recalled command runs is deliberate, since add_command_history then starts a new position after the newest entry.

The kEnableMenu handler repeats the slot arithmetic so that entries 23 and 24 are grey just when choosing them would only beep. If I left it alone, entry 24 would be grey at the newest command while a draft waits in front of an unfilled slot, and the user could not choose the very step that brings the text back. I move the decision into history_step_possible and use it in both recall_command and the menu handler, so the two cannot disagree.

Setting the text and moving the caret to its end is now needed for a recalled command and for a returning draft, so it becomes show_in_edit_line, with the existing clamp to 0xFFFF. The caret at the end suits a draft, because the user will most likely carry on typing there. I do not try to restore an earlier caret position or selection.

Tests should start with the three-command case: type an unfinished command, step back twice and forward twice to the newest and then the draft, and check that the exact text returns. They should check that entry 24 is enabled at the newest command while the draft waits and grey once it has been restored. Further cases are a full ring, where the draft comes before the wrap but stepping back still reaches the oldest command, a line holding only a line break, where the step forward still beeps, and a recalled command that is run, after which the old draft no longer appears.

@@ -50,6 +50,11 @@
   // step back lands on the newest command.
   int history_next = 0;
   int history_position = 0;
+  // recalling is true while the edit line holds a command from the history. draft then keeps what
+  // the user had typed before the first step, and is empty when that was nothing but blanks.
+  // While the line is the user's own, recalling is false and draft is empty.
+  bool recalling = false;
+  std::string draft;
   // Loads can nest. The dialog is made when this leaves 0 and destroyed when it comes back to 0.
   int loading_depth = 0;
   HWND loading_dialog = 0;
@@ -261,20 +266,62 @@
   c->history_position = c->history_next;
 }
 
-void recall_command(CommandWindow* c, int step) {
-  // Adding kHistorySize keeps the slot from going negative: from slot 0 a step of -1 gives 39.
-  int slot = (c->history_position + step + kHistorySize) % kHistorySize;
-  // A slot never filled marks the end of the history; the position stays, so a step the other way
-  // still works.
-  if (!c->history_used[static_cast<size_t>(slot)]) {
-    MessageBeep(0);
-    return;
-  }
-  c->history_position = slot;
-  const std::string& text = c->history[static_cast<size_t>(slot)];
+// Empties the edit line. What is typed next is the user's own text, so a draft kept from before
+// ends here. The record is set first, as the edit line may report the change at once.
+void clear_edit_line(CommandWindow* c) {
+  c->recalling = false;
+  c->draft.clear();
+  SetWindowText(c->edit, "");
+}
+
+// Puts a text in the edit line, with the caret after its last character.
+void show_in_edit_line(CommandWindow* c, const std::string& text) {
   SetWindowText(c->edit, text.c_str());
   auto end = static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF));
   SendMessage(c->edit, EM_SETSEL, 0, MAKELONG(end, end));
+}
+
+int history_slot(const CommandWindow* c, int step) {
+  // Adding kHistorySize keeps the slot from going negative: from slot 0 a step of -1 gives 39.
+  return (c->history_position + step + kHistorySize) % kHistorySize;
+}
+
+// The draft stands after the newest command, so only a step forward reaches it. In a full ring
+// history_next is also the slot of the oldest command, which a step back must still find.
+bool step_reaches_draft(const CommandWindow* c, int step) {
+  return step > 0 && !c->draft.empty() && history_slot(c, step) == c->history_next;
+}
+
+// A slot never filled marks the end of the history, unless the draft waits there.
+bool history_step_possible(const CommandWindow* c, int step) {
+  return step_reaches_draft(c, step) || c->history_used[static_cast<size_t>(history_slot(c, step))];
+}
+
+void recall_command(CommandWindow* c, int step) {
+  // The position stays when there is nowhere to go, so a step the other way still works.
+  if (!history_step_possible(c, step)) {
+    MessageBeep(0);
+    return;
+  }
+  bool to_draft = step_reaches_draft(c, step);
+  int slot = history_slot(c, step);
+  c->history_position = slot;
+  if (to_draft) {
+    // The line becomes the user's own again; the swap leaves the kept draft empty.
+    std::string text;
+    text.swap(c->draft);
+    c->recalling = false;
+    show_in_edit_line(c, text);
+    return;
+  }
+  if (!c->recalling) {
+    // Only the first step saves the line; later ones would save a recalled command. A lone line
+    // break, as Enter leaves after a command has run, is not worth coming back to.
+    c->draft = win::window_text(c->edit);
+    if (trimmed_text(c->draft).empty()) c->draft.clear();
+    c->recalling = true;
+  }
+  show_in_edit_line(c, c->history[static_cast<size_t>(slot)]);
 }
 
 // Runs on each change of the edit line, so a command is evaluated as soon as its parentheses
@@ -285,7 +332,7 @@
   if (event_pump_active || ide_busy) return;
   std::string text = win::window_text(c->edit);
   if (!command_complete_p(text.c_str())) return;
-  SetWindowText(c->edit, "");
+  clear_edit_line(c);
   SetCursor(LoadCursor(0, IDC_WAIT));
   add_command_history(c, text);
   a_printf(standard_output(), "%a\n", {a_kel_string(text.c_str())});
@@ -310,7 +357,7 @@
   // Turning this off is what ends the polling: the next kInputPoll hands the line over instead of
   // answering 1.
   c->input_wanted = false;
-  SetWindowText(c->edit, "");
+  clear_edit_line(c);
   a_printf(standard_output(), "%a", {a_kel_string(text.c_str())});
 }
 
@@ -481,12 +528,10 @@
     case ide_msg::kEnableMenu:
       if (c != nullptr) {
         auto menu = static_cast<HMENU>(wp);
-        // The same slots recall_command would step to, so an entry is grey just when choosing it
-        // would only beep.
-        int older = (c->history_position + kHistorySize - 1) % kHistorySize;
-        int newer = (c->history_position + 1) % kHistorySize;
-        EnableMenuItem(menu, 23, c->history_used[static_cast<size_t>(older)] ? MF_ENABLED : MF_GRAYED);
-        EnableMenuItem(menu, 24, c->history_used[static_cast<size_t>(newer)] ? MF_ENABLED : MF_GRAYED);
+        // The same test recall_command makes, so an entry is grey just when choosing it would only
+        // beep.
+        EnableMenuItem(menu, 23, history_step_possible(c, -1) ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(menu, 24, history_step_possible(c, 1) ? MF_ENABLED : MF_GRAYED);
       }
       return 0;
     case ide_msg::kErrorReset:
@@ -536,7 +581,7 @@
     case ide_msg::kInputWanted:
       if (c != nullptr) {
         c->input_wanted = true;
-        SetWindowText(c->edit, "");
+        clear_edit_line(c);
         // A read usually comes from inside an evaluation, during which typed_command keeps the
         // edit line disabled.
         EnableWindow(c->edit, TRUE);
